When a test window's design contains a mistake, the resulting error text does not say where the mistake is. A row of kind `Window` throws only "a window is not a control", and a bad property name or value type in a row or in the window's own values passes on the framework's message with nothing added. Tests build several windows with many rows, so the author has to hunt for the faulty one. These messages should identify the row by name and array index, or the window by its title. The exception type must stay `std::invalid_argument`.

Three places here can stop on a mistake in a test's design. The control switch throws "a window is not a control" for a row of kind `Window`. `CreateControl` passes the row's kind and `RowValues(row)` to `fw::BuildDesignRecord`, and `DesignedWindow::Layout` does the same with `windowValues_`. `BuildDesignRecord` is declared to throw `std::invalid_argument` for a name that the kind does not have, or for a value of the wrong type.

The cause of the vague text is that the place that knows the origin of the values adds nothing to the message. The switch has the whole row in hand but writes a fixed sentence. `BuildDesignRecord` receives only a kind and a list of values, so it has no notion of a test row or of a particular window. Its text probably mentions the offending property, but I should not rely on it to say which row was wrong. The caller is the right level to supply that.

I therefore catch `std::invalid_argument` around the record building alone and throw the same type again, with a description of the origin in front of the original text. The original wording survives in full after a colon. Checking names and types in this file before the call would be the alternative, but that would repeat the rules of the design schema and could drift away from them. Changing the framework's message would not help either, because the framework does not know about rows.

A row is described by its name and, when `row.index` is not `fw::kNoIndex`, by its index as well. The index matters because members of a control array share a name, so the name alone would leave several candidates. For a single control the index must be left out, since `kNoIndex` is `INT32_MIN` and printing that number would only confuse the reader. I leave the kind out, because a window accepts a name and index pair only once, so the pair already leads to the row.

A window has no name of its own in this design, but the tests commonly give it a "Title" text, so I use that. The title is read with `std::get_if<std::string>`, because a design value is a variant and the title itself may be the value with the wrong type. In that case, or when there is no title, the message says "untitled window" and the original text still follows. Reading the title must never raise a different exception that hides the real mistake.

Take a push button row named "Key" with index 3 that carries a misspelt property "Captoin". At present the exception text is whatever `BuildDesignRecord` says, with no prefix. With the new lines the text begins with "row 'Key' index 3: " and continues with that same message. A row of kind `Window` named "Main" without an index gives "a window is not a control" today, and gives "row 'Main': a window is not a control" afterwards. A misspelt window property in a design titled "First" gets the prefix "window 'First': ".

Valid designs get the same record as before, because the new function returns the result of `BuildDesignRecord` untouched. `_SetProperties` stays outside the `try` block, so failures while a record is being applied keep their own type and text. Only `std::invalid_argument` is caught, so other exceptions out of the record building pass through as they do now. A test that compares the complete old message would notice the prefix; that still has to be checked, although a check on the exception type continues to hold.

A test should call `CreateControl` directly with a misspelt property, once with an index and once without, and check that the text contains the row name and shows an index only in the first case. A row of kind `Window` deserves the same check. The window prefix is harder to pin down, because `Layout` runs as an event handler and the framework probably sends its exceptions to the unhandled-exception report. Such a test would have to read the text from there.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kelvara_test {
 
@@ -38,6 +40,37 @@
 }
 
 namespace {
+
+// Names a row in a message: its name and, for a member of a control array, its index.
+std::string DescribeRow(const ControlRow& row) {
+    std::string text = "row '" + row.name + "'";
+    if (row.index != fw::kNoIndex) {
+        text += " index " + std::to_string(row.index);
+    }
+    return text;
+}
+
+// Names a window in a message by the title in its design, when there is one and it is a text.
+std::string DescribeWindow(const std::vector<fw::Property>& windowValues) {
+    for (const fw::Property& property : windowValues) {
+        const auto* title = std::get_if<std::string>(&property.value);
+        if (property.name == "Title" && title != nullptr) {
+            return "window '" + *title + "'";
+        }
+    }
+    return "untitled window";
+}
+
+// Builds the record of the described row or window. A mistake in the values still throws
+// std::invalid_argument, with the description in front of the framework's message.
+std::string BuildDescribedRecord(const std::string& description, fw::ControlKind kind,
+                                 const std::vector<fw::Property>& values) {
+    try {
+        return fw::BuildDesignRecord(kind, values);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(description + ": " + error.what());
+    }
+}
 
 // Creates the control of the row's kind in the window under the row's name and index; the Window
 // kind falls through to the throw, as a window is not a control.
@@ -66,7 +99,7 @@
     case fw::ControlKind::Window:
         break;
     }
-    throw std::invalid_argument("a window is not a control");
+    throw std::invalid_argument(DescribeRow(row) + ": a window is not a control");
 }
 
 } // namespace
@@ -80,8 +113,9 @@
     // among the row's values comes after them.
     control.SetTextUnit(0);
     // The record is built for the row's kind from RowValues and applied to the control just
-    // created.
-    fw::_SetProperties(control, fw::BuildDesignRecord(row.kind, RowValues(row)));
+    // created. A mistake in the row's values throws with the row named in the message.
+    fw::_SetProperties(control,
+                       BuildDescribedRecord(DescribeRow(row), row.kind, RowValues(row)));
     return control;
 }
 
@@ -100,7 +134,8 @@
 }
 
 void DesignedWindow::Layout() {
-    fw::_SetProperties(*this, fw::BuildDesignRecord(fw::ControlKind::Window, windowValues_));
+    fw::_SetProperties(*this, BuildDescribedRecord(DescribeWindow(windowValues_),
+                                                   fw::ControlKind::Window, windowValues_));
 }
 
 // Controls are created in the order of rows_, so the first row's control is made first.
